A text file saved as UTF-8 with a byte order mark makes `readLine` return a first line that begins with an invisible U+FEFF, so a path or other value read from it matches nothing. When `readLine` reads the first line of a stream that can report its position, that mark should be left out of the result. The same bytes anywhere later must stay part of the text.

The loop in `readLine` pushes each byte before the next CR, LF or end of stream into `bytes`, and the function returns those bytes decoded from UTF-8. Nothing in the loop treats the first three bytes of a stream specially. If a file begins with the byte order mark EF BB BF, these bytes land in `bytes` and probably decode to U+FEFF, because they are well-formed UTF-8. The character is invisible when printed, but it breaks comparisons and file lookups. This matters because `paths.cpp` uses the result of `readLine` directly, probably as a path from a small text file that a person may have saved in an editor.

The mark is a signature only at the very start of a stream, and the same three bytes elsewhere are ordinary text. For this reason I do not want the removal inside `utf8ToWide`: that function sees only bytes without their position, and string records are decoded through it too. `readLine` has the stream buffer, so it can ask for the read position with `pubseekoff` and an offset of zero. Reading three bytes ahead and putting them back on a mismatch is the other option, but a stream buffer does not guarantee that much putback. It is simpler to collect the line as today and erase the mark from `bytes` afterwards.

The position has to be queried before the loop, while `c` is still only peeked at and the position is that of the line's first byte. A position query on a file can cost a system call, so I make it only when `c` is 0xEF, the first byte of the mark. Most lines then skip the query. A pipe or console that cannot report a position answers with -1, which does not equal 0, so its text is returned as it is now. A failed query on the buffer also leaves the stream state untouched.

Take a stream with the bytes EF BB BF 61 62 0D 0A. Today `bytes` ends up with five bytes and the caller gets U+FEFF followed by "ab"; with the change `bytes` holds 61 62 and the caller gets "ab". If the stream is 61 0A EF BB BF 62, the second line starts at position 2, so it keeps its U+FEFF before "b". A first line that starts with EF BC A1, a fullwidth letter, passes the position check but fails the comparison with the mark and stays whole.

A mark followed directly by a line break gives one empty line, which matches how a break at the very start already behaves. A stream holding only the mark also gives an empty string rather than a failed read, because bytes were extracted. Tests should pin down the marked first line, the same bytes at the start of a later line, the fullwidth letter, and a mark followed at once by a break.

@@ -13,6 +13,19 @@
 #include "sdk/src/common/util/utf.h"
 
 namespace qm {
+
+namespace {
+
+// U+FEFF in UTF-8. Some editors put it in front of a text file to mark the encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Tells whether the next byte to be read is the first one of the stream. A buffer that cannot
+// report its position, such as that of a pipe, answers -1 and so never counts as being at the start.
+bool isAtStreamStart(std::streambuf& buffer) {
+    return buffer.pubseekoff(0, std::ios::cur, std::ios::in) == std::streampos(0);
+}
+
+}  // namespace
 
 std::wstring readLine(std::istream& in) {
     using Traits = std::istream::traits_type;
@@ -30,10 +43,18 @@
         in.setstate(std::ios::eofbit | std::ios::failbit);
         return {};
     }
+    // c is only peeked at so far, so the position is still that of the line's first byte. Asking
+    // for it can cost a system call, hence only a line that may begin with the mark does so.
+    const bool mayBeginWithMark =
+        Traits::eq_int_type(c, Traits::to_int_type(kByteOrderMark.front())) && isAtStreamStart(*buffer);
     while (!Traits::eq_int_type(c, Traits::eof()) && c != '\r' && c != '\n') {
         bytes.push_back(Traits::to_char_type(c));
         c = buffer->snextc();
     }
+    // At the start of the stream the mark is a signature and not text. Anywhere else the same
+    // bytes are an ordinary character and stay.
+    if (mayBeginWithMark && bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        bytes.erase(0, kByteOrderMark.size());
     // Blank lines after a line vanish with its break: "a\r\n\r\nb" reads as "a", then "b". A break
     // at the very start still gives one empty line. Finding the end of the run means peeking at
     // the next byte, which can wait on an interactive stream.
